Many checks in the title screen tests cannot tell a correct value from a missing one. A dump that was never written, or a field that has disappeared from it, reads as false, 0 or an empty string. Expectations such as "not shown", "mode 0" or "at x = 0" then pass without having looked at anything. An object that is missing altogether is worse, because most tests dereference a null pointer and take the whole test binary down. A missing dump, object or field should fail the test that reads it, with a message naming what was missing. Keep the existing expectations.

The tests read the game's state through ReadDump, and the J values it returns are lenient: a missing member or item comes back as null, and ReadDump itself returns a null J when the file is absent or empty. A null J has b equal to false, n equal to 0 and an empty s. That suits navigation, but it is a poor basis for assertions, because those defaults are exactly what a large share of the assertions expect.

The clearest case is Mode. It returns titleScreenControlMode through Int(), and 0 is the title screen. In the test about lifting the finger, the last check is that Mode("back") equals 0. If the dump called back were never written, ReadDump would give null, the controller lookup would give null, Int() would give 0, and the check would pass. The test would then claim that tabBackButton leads back to the title screen with no evidence at all.

The same thing happens with the flags. EXPECT_FALSE on the shown member of shroud, creditsObject or titleScreenObject holds if shown is absent, and so does EXPECT_FALSE on soundMuted in the unmuted dump. Positions have one such case as well: the browser test expects puzzleBrowserObject at x = 0 within 1e-4, and a missing position array also yields 0. In contrast, the expected logo position of -10 could not be satisfied by a missing value, so how strong a check is depends on which number it happens to expect.

The second weakness is the null pointer. FindObject returns null when no object has the given name, and most of the tests dereference the result at once. If genericDialogCheckBox were renamed in the game, the quit prompt test would not fail with a message; it would run into undefined behaviour, most likely a crash that also prevents the remaining tests of the process from running. Only two lookups are guarded by ASSERT_NE, those for genericDialogButton2 and CurrencyText. Right after the second one, tabCurrencyButton is dereferenced without a guard.

I could put ASSERT_NE in front of every lookup, following those two. That would deal with the null pointer, but not with the missing members, and it would add a named pointer and an assertion for every object read. The credits test alone looks at four objects per dump inside a loop. The expectations would disappear among the guards, and the next lookup somebody writes would probably lack one again.

Making J itself strict is the other obvious idea, but J belongs to the shared support header and its leniency is documented there. Other tests probably rely on it. I therefore prefer a small reading class inside this file, called Screen, which holds one dump with its name and offers the questions these tests ask: the scene, an integer or boolean controller field, whether an object is shown, its text, its clip, and its x and y position.

All the accessors go through one function, Check, which compares the kind of the value found with the kind expected. On a mismatch it raises a non-fatal failure that names the dump and the value, and says whether it is missing or has an unexpected type. Checking the kind rather than just the presence matters, because J keeps a separate slot for each kind: a shown flag written as the number 1 would still read false through b. Check then hands the value on, so the expectation around it is still evaluated as before, but the test has already failed.

Object lookups use the same function with J::Obj as the expected kind. If shroud is missing from the declined dump, the present line dereferences null. With the new class, Object reports that object shroud is missing, and Shown adds that its shown value is missing too. Two messages for one cause is slightly noisy, but the first tells a renamed object apart from a renamed member, and I think that is worth the extra line.

A dump that does not exist is handled where the Screen is made. A small fixture, ScreenTest, has a Look function that expects DumpExists for the name before reading it. For the back example above, Mode("back") still returns 0 and its comparison with 0 still holds, but the test now fails, because the dump is reported as not written and the controller field as missing. With a proper dump holding 0, nothing is reported and the result is the same as today. The check that the never dump does not exist keeps using DumpExists directly, since there absence is the expected outcome.

CoinDisplay needs the same reading, yet it must not inherit the SetUp of TitleScreenTest, which starts the game once and would have a balance stored before the test seeds one. That is why Look sits in a fixture of its own between TitleGameTest and the two classes here. The comment on CoinDisplay says that it is built on TitleGameTest directly, which stops being true, so it has to say what matters instead: that it is not built on TitleScreenTest.

The coin cases show how uneven the present checks are. If currencyLeft vanished from the controller, the case with balance 250 would fail, because 0 is not 250, but the case with balance 0 would pass its controller check. Under Look("coins") both cases report that controller currencyLeft is missing. The 0 case exists precisely to show that a stored 0 is kept, so it should not be satisfiable by an absent field.

The two ASSERT_NE guards become redundant, since Object makes the same demand. The difference is that an ASSERT stops the test body while Check lets it continue. That is safe, because the accessors never dereference a null pointer: Object falls back to an empty J. Going on also means that one run can report every missing name in a test. The assertions on the scene that are fatal today stay fatal, as comparing controller fields of the wrong scene would only produce noise.

One cost is that a failure raised in Check is located at the helper's line and not at the expectation. The message makes up for this by carrying the dump name, which is unique within a test, together with the object or field. Where the missing value also breaks the expectation, GoogleTest reports that line as well.

The stricter reading relies on the game writing shown, soundMuted and the mode even when they are false or 0, rather than omitting defaults. The dumps are made of typed JSON values that include booleans, and the tests already find these members when they are true or non-zero, so this is probably so, but it should be confirmed against an actual dump. All the expected values, tolerances and scripts stay as they are. To confirm that the reading bites, I would misspell one object name and one controller field locally and see a named failure for each, with the following tests still running.

@@ -8,8 +8,63 @@
 namespace title_test {
 namespace {
 
+// One dump, read for checking. ReadDump gives null for anything missing, and null reads as false,
+// 0 or "", which is just what many checks here expect. Every accessor therefore fails the test
+// when the dump lacks what it is asked for or holds it as another kind of value.
+class Screen {
+public:
+    Screen(const std::string& name, const J& dump) : name_(name), dump_(dump) {}
+
+    std::string Scene() const { return Check(dump_["scene"], J::Str, "scene").s; }
+    // Fields of the scene's controller.
+    int Int(const std::string& field) const { return Field(field, J::Num).Int(); }
+    bool Flag(const std::string& field) const { return Field(field, J::Bool).b; }
+    // State of the first object with the given name.
+    bool Shown(const std::string& object) const { return Part(object, "shown", J::Bool).b; }
+    std::string Text(const std::string& object) const { return Part(object, "text", J::Str).s; }
+    std::string Clip(const std::string& object) const { return Part(object, "clip", J::Str).s; }
+    double X(const std::string& object) const { return Position(object, 0); }
+    double Y(const std::string& object) const { return Position(object, 1); }
+
+private:
+    // Reports a value that is not of the expected kind and hands it on either way, so the test
+    // goes on and can report more than one.
+    const J& Check(const J& value, J::Kind kind, const std::string& what) const {
+        if (value.kind != kind)
+            ADD_FAILURE() << "dump " << name_ << ": " << what
+                          << (value.kind == J::Null ? " is missing" : " has an unexpected type");
+        return value;
+    }
+    const J& Field(const std::string& field, J::Kind kind) const {
+        return Check(dump_["controller"][field], kind, "controller " + field);
+    }
+    const J& Object(const std::string& name) const {
+        static const J none;
+        const J* found = FindObject(dump_, name);
+        return Check(found ? *found : none, J::Obj, "object " + name);
+    }
+    const J& Part(const std::string& object, const std::string& member, J::Kind kind) const {
+        return Check(Object(object)[member], kind, object + " " + member);
+    }
+    double Position(const std::string& object, size_t axis) const {
+        return Check(Object(object)["position"][axis], J::Num, object + " position " + std::to_string(axis)).n;
+    }
+
+    std::string name_;
+    J dump_;
+};
+
+// The shared fixture with its dumps read through Screen.
+class ScreenTest : public TitleGameTest {
+protected:
+    Screen Look(const std::string& name) const {
+        EXPECT_TRUE(DumpExists(name)) << "dump " << name << " was not written";
+        return Screen(name, ReadDump(name));
+    }
+};
+
 // Every test here starts from a player who has seen the welcome already.
-class TitleScreenTest : public TitleGameTest {
+class TitleScreenTest : public ScreenTest {
 protected:
     // GoogleTest runs this before each test body and skips the body if the assertion fails. The
     // tests' own first Play is therefore a second start on the same save, with no welcome in the
@@ -17,7 +72,7 @@
     void SetUp() override { ASSERT_EQ(Play("2014-03-15", {"tap whatsNewOKButton", "wait 0.2"}).status, 0); }
     // Values met in these tests: 0 is the title screen, 1 the browser, 2 a generic dialog and 4
     // the credits. The dump file is read anew on each call.
-    int Mode(const std::string& dump) const { return ReadDump(dump)["controller"]["titleScreenControlMode"].Int(); }
+    int Mode(const std::string& dump) const { return Look(dump).Int("titleScreenControlMode"); }
 };
 
 TEST_F(TitleScreenTest, BackKeyRaisesTheQuitPromptAndYesEndsTheGame) {
@@ -28,20 +83,18 @@
                                     "wait 0.3", "dump " + DumpPath("declined"), "tap titleSoundOnButton", "back",
                                     "wait 0.4", "tap genericDialogButton2", "frames 5", "dump " + DumpPath("never")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const J prompt = ReadDump("prompt");
-    EXPECT_EQ(prompt["controller"]["titleScreenControlMode"].Int(), 2);
-    EXPECT_EQ(prompt["controller"]["genericDialogType"].Int(), 3);
-    EXPECT_EQ((*FindObject(prompt, "genericDialogTitle"))["text"].s, "Quit");
-    EXPECT_EQ((*FindObject(prompt, "genericDialogText"))["text"].s, "Would you like to close this application?");
+    const Screen prompt = Look("prompt");
+    EXPECT_EQ(prompt.Int("titleScreenControlMode"), 2);
+    EXPECT_EQ(prompt.Int("genericDialogType"), 3);
+    EXPECT_EQ(prompt.Text("genericDialogTitle"), "Quit");
+    EXPECT_EQ(prompt.Text("genericDialogText"), "Would you like to close this application?");
     // Refusal sits on the left and consent on the right, as in the reset prompt of the calendar
     // tests.
-    EXPECT_NEAR((*FindObject(prompt, "genericDialogButton1"))["position"][0].n, -0.6, 1e-4);
-    const J* yes = FindObject(prompt, "genericDialogButton2");
-    ASSERT_NE(yes, nullptr);
-    EXPECT_TRUE((*yes)["shown"].b);
-    EXPECT_FALSE((*FindObject(prompt, "genericDialogCheckBox"))["shown"].b);
+    EXPECT_NEAR(prompt.X("genericDialogButton1"), -0.6, 1e-4);
+    EXPECT_TRUE(prompt.Shown("genericDialogButton2"));
+    EXPECT_FALSE(prompt.Shown("genericDialogCheckBox"));
     EXPECT_EQ(Mode("declined"), 0);
-    EXPECT_FALSE((*FindObject(ReadDump("declined"), "shroud"))["shown"].b);
+    EXPECT_FALSE(Look("declined").Shown("shroud"));
     // "Yes, please!" ended the process before the rest of the script; what was set is in the file.
     EXPECT_FALSE(DumpExists("never"));
     EXPECT_EQ(Prefs()["muteSound"], "1");
@@ -54,15 +107,15 @@
                                     "wait 0.3", "dump " + DumpPath("closed"), "back", "wait 0.4",
                                     "tap genericDialogButton1", "wait 0.3", "dump " + DumpPath("declined")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const J prompt = ReadDump("prompt");
-    EXPECT_EQ(prompt["controller"]["titleScreenControlMode"].Int(), 2);
+    const Screen prompt = Look("prompt");
+    EXPECT_EQ(prompt.Int("titleScreenControlMode"), 2);
     // This is where the prompt notes the mode to go back to: 1 for the browser. Falling back to 0
     // would put the player on the title screen.
-    EXPECT_EQ(prompt["controller"]["titleScreenPreviousControlMode"].Int(), 1);
-    EXPECT_EQ(prompt["controller"]["genericDialogType"].Int(), 3);
+    EXPECT_EQ(prompt.Int("titleScreenPreviousControlMode"), 1);
+    EXPECT_EQ(prompt.Int("genericDialogType"), 3);
     EXPECT_EQ(Mode("closed"), 1);
     EXPECT_EQ(Mode("declined"), 1);
-    EXPECT_FALSE((*FindObject(ReadDump("declined"), "titleScreenObject"))["shown"].b);
+    EXPECT_FALSE(Look("declined").Shown("titleScreenObject"));
 }
 
 TEST_F(TitleScreenTest, CreditsScrollWithTheLogoAndAnyTouchEndsThem) {
@@ -73,25 +126,25 @@
                       "dump " + DumpPath("earlyTap"), "tap aboutUsButton", "wait 3", "dump " + DumpPath("scrolling"),
                       "back", "dump " + DumpPath("backKey")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const J started = ReadDump("started");
-    EXPECT_EQ(started["controller"]["titleScreenControlMode"].Int(), 4);
-    EXPECT_TRUE((*FindObject(started, "creditsObject"))["shown"].b);
-    EXPECT_FALSE((*FindObject(started, "titleScreenObject"))["shown"].b);
-    EXPECT_FALSE((*FindObject(started, "tabCurrencyButton"))["shown"].b);
+    const Screen started = Look("started");
+    EXPECT_EQ(started.Int("titleScreenControlMode"), 4);
+    EXPECT_TRUE(started.Shown("creditsObject"));
+    EXPECT_FALSE(started.Shown("titleScreenObject"));
+    EXPECT_FALSE(started.Shown("tabCurrencyButton"));
 
     // A tap during the first second, before the scroll starts, ends the credits at once.
     for (const char* name : {"earlyTap", "backKey"}) {
-        const J d = ReadDump(name);
-        EXPECT_EQ(d["controller"]["titleScreenControlMode"].Int(), 0) << name;
-        EXPECT_FALSE((*FindObject(d, "creditsObject"))["shown"].b) << name;
-        EXPECT_TRUE((*FindObject(d, "titleScreenObject"))["shown"].b) << name;
-        EXPECT_TRUE((*FindObject(d, "tabCurrencyButton"))["shown"].b) << name;
+        const Screen ended = Look(name);
+        EXPECT_EQ(ended.Int("titleScreenControlMode"), 0) << name;
+        EXPECT_FALSE(ended.Shown("creditsObject")) << name;
+        EXPECT_TRUE(ended.Shown("titleScreenObject")) << name;
+        EXPECT_TRUE(ended.Shown("tabCurrencyButton")) << name;
         // In the first run the logo has not moved yet, but in the second it has climbed, so
         // leaving the credits must put it back at 0.57.
-        EXPECT_NEAR((*FindObject(d, "rootLogoObject"))["position"][1].n, 0.57, 1e-4) << name;
+        EXPECT_NEAR(ended.Y("rootLogoObject"), 0.57, 1e-4) << name;
     }
     // After the one-second delay the logo and its credits climb at (6.35 - 0.57) / 60 units a second.
-    const double y = (*FindObject(ReadDump("scrolling"), "rootLogoObject"))["position"][1].n;
+    const double y = Look("scrolling").Y("rootLogoObject");
     // Of the 3 seconds waited, 1 is the delay, which leaves about 2 seconds of climbing at 0.0963
     // units each: y should be near 0.763. The limits allow half a second of timing slack either
     // way, from about 0.714 to 0.811.
@@ -104,18 +157,18 @@
     // "on" button mutes the game, and the "off" button then takes its place.
     GameRun r = Play("2014-03-15", {"tap titleSoundOnButton", "dump " + DumpPath("muted")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadDump("muted")["controller"]["soundMuted"].b);
+    EXPECT_TRUE(Look("muted").Flag("soundMuted"));
     EXPECT_EQ(Prefs()["muteSound"], "1");
 
     // The restart dump comes before any tap, so the muted state in it can only have come from the
     // store.
     r = Play("2014-03-15", {"dump " + DumpPath("restart"), "tap titleSoundOffButton", "dump " + DumpPath("unmuted")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const J restart = ReadDump("restart");
-    EXPECT_TRUE(restart["controller"]["soundMuted"].b);
-    EXPECT_TRUE((*FindObject(restart, "titleSoundOffButton"))["shown"].b);
-    EXPECT_FALSE((*FindObject(restart, "titleSoundOnButton"))["shown"].b);
-    EXPECT_FALSE(ReadDump("unmuted")["controller"]["soundMuted"].b);
+    const Screen restart = Look("restart");
+    EXPECT_TRUE(restart.Flag("soundMuted"));
+    EXPECT_TRUE(restart.Shown("titleSoundOffButton"));
+    EXPECT_FALSE(restart.Shown("titleSoundOnButton"));
+    EXPECT_FALSE(Look("unmuted").Flag("soundMuted"));
     EXPECT_EQ(Prefs()["muteSound"], "0");
 }
 
@@ -127,26 +180,23 @@
 
 void PrintTo(const CoinCase& c, std::ostream* os) { *os << c.balance; }
 
-// Built on TitleGameTest directly, so no earlier run has dismissed the welcome or written a
+// Not built on TitleScreenTest, so no earlier run has dismissed the welcome or written a
 // balance before the test seeds one.
-class CoinDisplay : public TitleGameTest, public ::testing::WithParamInterface<CoinCase> {};
+class CoinDisplay : public ScreenTest, public ::testing::WithParamInterface<CoinCase> {};
 
 TEST_P(CoinDisplay, ShowsTheBalanceCappedAtSixDigits) {
     // Seeded before the game's first start, which would otherwise hand out 250 coins. A balance
     // already stored must be kept, even when it is 0.
     SeedPrefs(save_, {{"numCurrency", GetParam().balance}});
     ASSERT_EQ(Play("2014-03-15", {"frames 2", "dump " + DumpPath("coins")}).status, 0);
-    const J d = ReadDump("coins");
+    const Screen coins = Look("coins");
     // The cap belongs to the display alone: with 1234567 stored, the controller still holds
     // 1234567 while the text reads 999999.
-    EXPECT_EQ(d["controller"]["currencyLeft"].Int(), GetParam().balance);
-    const J* text = FindObject(d, "CurrencyText");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ((*text)["text"].s, GetParam().shown);
+    EXPECT_EQ(coins.Int("currencyLeft"), GetParam().balance);
+    EXPECT_EQ(coins.Text("CurrencyText"), GetParam().shown);
     // The coin display lifts its text to local height 0.02 on its first frame.
-    const J* button = FindObject(d, "tabCurrencyButton");
     // Subtracting the button's own height leaves the offset of the text from it.
-    EXPECT_NEAR((*text)["position"][1].n - (*button)["position"][1].n, 0.02, 1e-4);
+    EXPECT_NEAR(coins.Y("CurrencyText") - coins.Y("tabCurrencyButton"), 0.02, 1e-4);
 }
 
 // 999999 is the largest balance shown as it is and 1000000 the first to be capped. Without a name
@@ -177,16 +227,16 @@
                                     "press 1.5 0.5", "release", "tap browseButton", "dump " + DumpPath("browsing"),
                                     "tap tabBackButton", "dump " + DumpPath("back")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const J slid = ReadDump("slid");
-    EXPECT_EQ(slid["scene"].s, "TitleScreenScene");
-    EXPECT_EQ(slid["controller"]["titleScreenControlMode"].Int(), 0);
+    const Screen slid = Look("slid");
+    EXPECT_EQ(slid.Scene(), "TitleScreenScene");
+    EXPECT_EQ(slid.Int("titleScreenControlMode"), 0);
     // -1 means no button is held as pressed any more. Together with the "Up" clip below, it shows
     // that the slide left nothing behind that could disturb the next tap.
-    EXPECT_EQ(slid["controller"]["objectTypePressed"].Int(), -1);
-    EXPECT_EQ((*FindObject(slid, "browseButton"))["clip"].s, "Up");
+    EXPECT_EQ(slid.Int("objectTypePressed"), -1);
+    EXPECT_EQ(slid.Clip("browseButton"), "Up");
     EXPECT_EQ(Mode("browsing"), 1);
     // The title screen's logo is moved 10 units to the left while the browser is open.
-    EXPECT_NEAR((*FindObject(ReadDump("browsing"), "rootLogoObject"))["position"][0].n, -10, 1e-4);
+    EXPECT_NEAR(Look("browsing").X("rootLogoObject"), -10, 1e-4);
     EXPECT_EQ(Mode("back"), 0);
 }
 
@@ -196,11 +246,11 @@
     SeedPrefs(save_, {{"POTDCurrentID", -1}, {"POTDSearchType", 2}});
     GameRun r = Play("2014-03-16", {"tap puzzleOfTheDayButton", "frames 2", "dump " + DumpPath("still")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const J d = ReadDump("still");
-    EXPECT_EQ(d["scene"].s, "TitleScreenScene");
-    EXPECT_EQ(d["controller"]["todaysPuzzleID"].Int(), -1);
+    const Screen still = Look("still");
+    EXPECT_EQ(still.Scene(), "TitleScreenScene");
+    EXPECT_EQ(still.Int("todaysPuzzleID"), -1);
     // The loading text would be the first sign of a launch, so it must stay hidden as well.
-    EXPECT_FALSE((*FindObject(d, "loadingText"))["shown"].b);
+    EXPECT_FALSE(still.Shown("loadingText"));
 }
 
 TEST_F(TitleScreenTest, TheDailyButtonLaunchesThePuzzleAndThePuzzleSceneReturnsInTheModeItSets) {
@@ -210,15 +260,15 @@
     GameRun r = Play("2014-03-15", {"tap puzzleOfTheDayButton", "wait 0.3",
                                     "dump " + DumpPath("puzzle"), "back", "wait 0.3", "dump " + DumpPath("title")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const J puzzle = ReadDump("puzzle");
-    ASSERT_EQ(puzzle["scene"].s, "PuzzleScene");
-    EXPECT_EQ(puzzle["controller"]["selectedPuzzleNum"].Int(), Fixture::kArchive);
+    const Screen puzzle = Look("puzzle");
+    ASSERT_EQ(puzzle.Scene(), "PuzzleScene");
+    EXPECT_EQ(puzzle.Int("selectedPuzzleNum"), Fixture::kArchive);
     // The back key on the puzzle's start dialog hands the title scene its title-screen mode.
-    const J title = ReadDump("title");
-    ASSERT_EQ(title["scene"].s, "TitleScreenScene");
-    EXPECT_EQ(title["controller"]["titleScreenControlMode"].Int(), 0);
-    EXPECT_TRUE((*FindObject(title, "titleScreenObject"))["shown"].b);
-    EXPECT_FALSE((*FindObject(title, "whatsNewDialogBox"))["shown"].b);
+    const Screen title = Look("title");
+    ASSERT_EQ(title.Scene(), "TitleScreenScene");
+    EXPECT_EQ(title.Int("titleScreenControlMode"), 0);
+    EXPECT_TRUE(title.Shown("titleScreenObject"));
+    EXPECT_FALSE(title.Shown("whatsNewDialogBox"));
 }
 
 TEST_F(TitleScreenTest, LeavingAPuzzleByItsMenuOpensTheBrowserWithoutTheTitleScreen) {
@@ -229,27 +279,27 @@
                                     "wait 0.3", "back", "wait 0.4", "tap menuDialogTitleButton", "frames 1",
                                     "dump " + DumpPath("browser")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const J d = ReadDump("browser");
-    ASSERT_EQ(d["scene"].s, "TitleScreenScene");
-    EXPECT_EQ(d["controller"]["titleScreenControlMode"].Int(), 1);
-    EXPECT_FALSE((*FindObject(d, "titleScreenObject"))["shown"].b);
-    EXPECT_NEAR((*FindObject(d, "rootLogoObject"))["position"][0].n, -10, 1e-4);
-    EXPECT_NEAR((*FindObject(d, "puzzleBrowserObject"))["position"][0].n, 0, 1e-4);
-    EXPECT_FALSE((*FindObject(d, "shroud"))["shown"].b);
+    const Screen browser = Look("browser");
+    ASSERT_EQ(browser.Scene(), "TitleScreenScene");
+    EXPECT_EQ(browser.Int("titleScreenControlMode"), 1);
+    EXPECT_FALSE(browser.Shown("titleScreenObject"));
+    EXPECT_NEAR(browser.X("rootLogoObject"), -10, 1e-4);
+    EXPECT_NEAR(browser.X("puzzleBrowserObject"), 0, 1e-4);
+    EXPECT_FALSE(browser.Shown("shroud"));
 }
 
 TEST_F(TitleScreenTest, HelpIsOpenedFromTheTitleScreenAndLeadsBackToIt) {
     GameRun r = Play("2014-03-15", {"tap helpButton", "wait 0.3", "dump " + DumpPath("help"), "back", "wait 0.3",
                                     "dump " + DumpPath("title")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const J help = ReadDump("help");
-    ASSERT_EQ(help["scene"].s, "HelpScene");
+    const Screen help = Look("help");
+    ASSERT_EQ(help.Scene(), "HelpScene");
     // The help scene is told where it was called from; 2 is the value for the title screen, and
     // the back key must then return there in mode 0.
-    EXPECT_EQ(help["controller"]["menuCallOrigin"].Int(), 2);
-    const J title = ReadDump("title");
-    ASSERT_EQ(title["scene"].s, "TitleScreenScene");
-    EXPECT_EQ(title["controller"]["titleScreenControlMode"].Int(), 0);
+    EXPECT_EQ(help.Int("menuCallOrigin"), 2);
+    const Screen title = Look("title");
+    ASSERT_EQ(title.Scene(), "TitleScreenScene");
+    EXPECT_EQ(title.Int("titleScreenControlMode"), 0);
 }
 
 }  // namespace
